The file watcher goes blind when its root folder is replaced. If the root is deleted and made again, every later poll returns nothing. If it is moved away and another folder takes its place, the watcher keeps reporting changes in the old folder as if they were in the new one. Tools that rebuild an asset folder do exactly this, and live reload then stops until a restart. The watcher should pick up whatever folder next stands at the root's path and count all files in it as changed. A wait in progress while the root is missing should notice its return promptly.

An inotify watch belongs to the folder it was placed on, not to the path that led there. The code already respects this for folders inside the tree: a folder's IN_MOVED_FROM event makes poll() call forgetTree() on the old name. The root has no such treatment, because events about its own name go to its parent, which is not watched. So the root is the one folder whose replacement the watcher cannot follow.

There are two ways to lose it. When the root is deleted, the kernel ends the watch and sends IN_IGNORED, and poll() erases that descriptor from folders_. Nothing then places a new watch on the root, because the only call in poll() that starts again from "" sits behind the lost flag, which only IN_Q_OVERFLOW sets. With no watch left, no event can arrive, so that flag cannot be set either. The watcher stays silent for the rest of its life.

Moving the root is worse, because it gives wrong answers instead of none. The events in kFolderEvents do not include IN_MOVE_SELF, so the kernel says nothing about the move, and the watch goes along with the folder. Suppose the root is assets, it is renamed to assets.old, and a prepared folder with ui/menu.xml is renamed to assets. Today the next poll() returns an empty list, and writing the new assets/ui/menu.xml also gives an empty list. Writing assets.old/ui/menu.xml, if that folder was watched, gives "ui/menu.xml", which a caller resolves against the wrong folder.

The fix needs a signal for the move, a clean way to drop everything, and a place that tries the root's path again. For the signal I ask for IN_MOVE_SELF, but only on the root's watch. A subfolder's move is already covered by its parent's events, so requesting it everywhere would only put useless entries in the queue. A separate kRootEvents constant makes that difference plain where watchTree() places the watch.

An alternative is to compare the path with the watched folder on every poll(). That would also catch a move of some folder above the root, which IN_MOVE_SELF does not announce. However, it costs a lookup on every call even when nothing has happened, and LiveReload calls poll() regularly, probably every frame. The rest of poll() is driven by events, so I stay with that and look at the path only while no root is watched.

Dropping everything should be forgetTree("")'s job, but today that call would not do it. For an empty folder the condition matches the root itself, and for any other entry it tests whether the first character is '/'. Relative names such as "ui" do not start with a slash, so they would survive. I make an empty folder mean that every entry is below it, and the '/' test keeps separating "ui/icons" from "ui2" for all other names.

In the event loop I look up the descriptor first and skip unknown ones, which also covers events still queued for watches that were just removed. The overflow check comes before that lookup, so lost is still set for an overflow event, which has no folder. If the event is IN_IGNORED or IN_MOVE_SELF and the entry is the root, all entries go. If it is IN_IGNORED for another folder, only that entry goes, as now. Calling inotify_rm_watch() on a watch that the kernel has already ended merely fails, and its result is ignored today as well.

This gives a simple rule: folders_ is empty exactly when the root has no watch. Entries for other folders are added only below a watched one, and losing the root removes them all. So I need no new member, which also means the class declaration stays as it is. After the queue is drained, poll() checks folders_.empty() and calls watchTree("", &changed). If nothing is at the path yet, the call fails and the next poll() tries again.

The overflow recovery fits the same path. Today it removes every watch, clears both containers and calls watchTree() once, ignoring its result. If the root happens to be missing at that moment, the watcher is dead from then on. With forgetTree("") and changed.clear() there, the common check below does the rescan, and a failed one is repeated on the next call. When the root is there, an overflow still reports every file found.

Passing &changed means that the files of the new root count as changed. That matches how a folder made or moved in is treated, and a caller has to reload them anyway. Names read before the loss stay in the list. Take a root with only top.txt that is removed and made again with a new top.txt before one poll(). The removal and the rescan both add "top.txt", and the sort and unique step returns it once. Today that poll() also returns "top.txt", but only for the removal, and a later write to the file returns nothing. With the new code the later write returns "top.txt" again.

One thing remains approximate. If the root is moved away, files that exist only in the old folder are not named as removed, since the watcher keeps folders and not files. Reporting them would need a list of every file in the tree, which is a different feature. A root that is moved away and back between two polls also counts all its files as changed, which is harmless and safer than guessing that nothing happened.

wait() needs care too, because nothing can wake the descriptor for a folder that is not watched. Sleeping the full timeout would find the root only at the end. While folders_ is empty I therefore sleep for at most 50 ms at a time and call poll() after each nap. With a timeout of 200 ms and no root, that makes up to four naps. If the root comes back with files during the second nap, the call returns them after about 100 ms. If it comes back empty, the remaining time is spent on the normal sleep, which now has a watch to wake it. The cap of 2^30 ms stays, and a wait with the root in place behaves as before.

A test should pin down four cases. The first deletes the root, makes it again with a file, and expects that file and then a later write to it. The second renames another folder into the root's place, expects its files, and checks that a write to the old folder gives nothing. The third polls while the root is missing, expects an empty list once the removals are read, and then recreates the root. The fourth recreates the root from a second thread during wait() and checks that the call returns well before its timeout.

@@ -2,8 +2,13 @@
  * Keeps one inotify watch per folder and turns the kernel's events into sorted paths relative to
  * the root. The constructor and poll() add watches through watchTree(); folders_ maps each
  * descriptor back to its folder, since an event carries only the descriptor and a bare name.
- * poll() empties the queue without blocking, and wait() merely sleeps on the descriptor before
- * calling it.
+ * poll() empties the queue without blocking, and wait() sleeps on the descriptor before calling
+ * it.
+ *
+ * A watch belongs to the folder it was placed on, not to the path. When the root is deleted or
+ * moved away, every watch is dropped and folders_ stays empty until a folder is found at the
+ * root's path again. No event can tell of that, so poll() tries the path on each call meanwhile,
+ * and wait() calls it at short intervals.
  */
 #include "platform/io/FileWatcher.h"
 
@@ -29,6 +34,13 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                                         IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The move of a folder below the root is told by the folder it is in. The root's own parent is not
+// watched, so the root has to tell of its move itself.
+constexpr std::uint32_t kRootEvents = kFolderEvents | IN_MOVE_SELF;
+
+// How long wait() sleeps between two looks for a root that is missing.
+constexpr std::chrono::milliseconds kRootRetry{50};
+
 std::string joined(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
@@ -50,7 +62,7 @@
 
 bool FileWatcher::watchTree(const std::string& folder, std::vector<std::string>* found) {
   const fs::path path = folder.empty() ? root_ : root_ / folder;
-  const int wd = inotify_add_watch(fd_, path.c_str(), kFolderEvents);
+  const int wd = inotify_add_watch(fd_, path.c_str(), folder.empty() ? kRootEvents : kFolderEvents);
   if (wd < 0) {
     if (errno == ENOSPC && !full_) {
       full_ = true;
@@ -75,8 +87,11 @@
 void FileWatcher::forgetTree(const std::string& folder) {
   for (auto it = folders_.begin(); it != folders_.end();) {
     const std::string& f = it->second;
-    // The '/' test keeps neighbours apart: forgetting "ui" drops "ui/icons" but not "ui2".
-    if (f == folder || (f.size() > folder.size() && f.starts_with(folder) && f[folder.size()] == '/')) {
+    // Everything is below the root, whose name "" is not followed by a '/'. For other folders the
+    // '/' test keeps neighbours apart: forgetting "ui" drops "ui/icons" but not "ui2".
+    const bool below = folder.empty() ||
+                       (f.size() > folder.size() && f.starts_with(folder) && f[folder.size()] == '/');
+    if (f == folder || below) {
       inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
@@ -98,10 +113,17 @@
       // continue skip an event without stalling the loop.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
-      // The kernel has already ended this watch, for example because its folder was deleted.
-      if ((event->mask & IN_IGNORED) != 0) folders_.erase(event->wd);
       const auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
+      if (folder == folders_.end()) continue;
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // Either the kernel has already ended this watch, for example because its folder was
+        // deleted, or the root was moved and its watch went along. Without the root no other
+        // folder is at its path any more, so all of them go.
+        if (folder->second.empty()) forgetTree("");
+        else folders_.erase(folder);
+        continue;
+      }
+      if (event->len == 0) continue;
       const std::string name = joined(folder->second, event->name);
       if ((event->mask & IN_ISDIR) != 0) {
         // Files may have been put in the new folder before its watch existed, so those found there
@@ -117,11 +139,13 @@
   }
   if (lost) {
     // Start again from what is there now: every folder watched anew, every file changed.
-    for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
-    folders_.clear();
+    forgetTree("");
     changed.clear();
-    watchTree("", &changed);
   }
+  // No folder is left after an overflow or once the root is gone. Whatever folder is at the root's
+  // path now is watched from here on, and its files count as changed. When there is none, this
+  // fails and the next call tries again.
+  if (folders_.empty()) watchTree("", &changed);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
@@ -129,9 +153,19 @@
 
 std::vector<std::string> FileWatcher::wait(std::chrono::milliseconds timeout) {
   // The wait is capped at 2^30 ms to fit poll's int. The result may be empty before the timeout,
-  // as a file's creation wakes it but is not reported.
+  // as a file's creation or the loss of the root wakes it but is not reported.
+  auto left = std::min(timeout, std::chrono::milliseconds(1 << 30));
   pollfd ready{fd_, POLLIN, 0};
-  ::poll(&ready, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30)));
+  // While the root is missing nothing is watched, so its return cannot wake the descriptor. Short
+  // naps with a poll() after each find it; the time left is then waited in the usual way.
+  while (folders_.empty() && left.count() > 0) {
+    const auto nap = std::min(left, kRootRetry);
+    ::poll(&ready, 1, static_cast<int>(nap.count()));
+    left -= nap;
+    std::vector<std::string> changed = poll();
+    if (!changed.empty()) return changed;
+  }
+  ::poll(&ready, 1, static_cast<int>(left.count()));
   return poll();
 }
 
